The asset set tests barely check what a set keeps alive and when it lets go. The stand-in texture cache ignores flushes, so no test can tell whether a set's textures become free along with the set. Also untested are a set inside another set, two sets that name each other, an asset shared by two sets, and a reload after the definition has changed or first appeared. Please cover these cases, and check that a set naming itself can be freed. Mistakes here leak memory or drop assets still in use. Existing checks must stay.

The contract of an asset set is mostly about ownership: holding the set holds everything its definition names, and letting go of the set lets go of whatever only it held. The present tests pin the load side well, but the release side is thin. I want tests that follow members and textures through the flush or reload that should release them.

The clearest gap is in FakeTextures. Its Flush has an empty body, so the call that AssetHandler::Flush makes to the texture cache leaves no trace. If a set were destroyed only after the texture cache had been flushed, its textures would wait for the next flush, and no check based on this fake could notice. The ITextureCache contract says that Flush drops every texture that nothing outside the cache holds, and the fake should at least be able to say which textures those are.

I considered letting the fake's Flush erase entries from byName. That would be closer to a real cache, but byName is also where LoadSetTexture finds its answers, so an erased name could never be loaded again and would look like a missing file. Recording the names in a separate list, freeAtFlush, keeps loading as it is and still gives a test something exact to compare.

The test for "nobody outside holds it" needs care, because two names may share one physical texture. A plain comparison of use_count with 1 would never be true for an atlas page with two names, since byName itself holds two references. So Flush first counts how many names refer to each int, and then compares use_count with that number. The loops bind by reference, because a copied shared_ptr would change the very count being read.

Take a page stored as button and button_pressed, with the set hud naming button and the set pause naming button_pressed. With both sets loaded, the page has a use_count of 4: two names and two sets. At present Flush records nothing at that point. With the new Flush, 4 is compared with 2 names, so the page is not free. Once hud has gone the count is 3, which is still not free. Once pause has gone it is 2, and both names are listed.

In the same test icon_ore is named by hud alone, so it goes from 2 references to 1 and appears in the flush that drops hud. The texture logo is named by no set, so it is free from the first flush, which proves that the list is really being filled. I give pause the persistence "state", so that a level flush leaves it and its page alone even when the test no longer holds the set, and only a flush at AssetPersistence::State takes them. Because byName is a std::map, the names come out in sorted order and ElementsAre can be used.

Nested sets come next. An AssetSet entry without a Folder attribute asks the cache for another set, so the outer set holds the inner one, and the inner one holds its own members. The new test loads chapter, which names town, and checks that a flush leaves town and its font alone while chapter is held. After chapter is released, a single AssetHandler::Flush must free the outer set, then the inner set, then the font, and the texture of the inner set must be free by the time the texture cache is flushed. That relies on the documented behaviour of Flush, which repeats its passes until one drops nothing.

A cycle is the dangerous variant. When north names south and south names north, loading north starts south, which finds north still in StateLoading and so leaves it out. The result is a one-way hold: north has south, and south has only its font. If the rule were loosened, the two would hold each other and never be freed, so the test checks both member lists and then that one flush frees both sets. I limit this to the first load, because a later Reload of south could find north already loaded, which is a separate question.

The existing test for a set that names itself explains in a comment that such a set could not be freed if it kept its own entry, but it checks only the member list. I make the local pointer non-const so that the test can release it, then flush and check a weak_ptr. That turns the stated consequence into a check.

Sharing between sets is the opposite risk, dropping too much. If menus and credits both name Fonts/title, the cache should give both the same object. Releasing menus must free Fonts/small, which only menus names, and leave Fonts/title alone until credits goes as well. Comparing the two pointers also makes sure that the check does not pass merely because two separate fonts exist.

For reload, the present test uses an unchanged definition, so it shows that members are not doubled but not that a removed entry is let go. The new test starts with Fonts/title, Fonts/old, button and icon_ore, and then changes the record to Fonts/title, Fonts/new and button. Under the documented behaviour the members become Fonts/title and Fonts/new, one texture remains, and the next flush frees Fonts/old and icon_ore. Fonts/title must still be the same object, since the cache keeps it throughout the reload.

To change the definition I write the new entries straight into the table's record through a small fixture helper, Redefine. Parsing a second file with the same set name is no good, because the table treats duplicate names as a warning and an override would bring its own rules into a test about sets. FindByName returns a mutable record, so the helper needs nothing beyond the table's public interface. It asserts that the record exists, so a mistyped set name fails with a clear message instead of a crash.

The last case is a set that failed because it had no definition. The cache keeps the failed set, so asking again after the definition has arrived must return the same object, still in StateFailed, and only Reload should bring it to StateLoaded. Here a second file is the right tool, because it adds a name the table does not hold yet. I write it before Mount so that the mounted directory contains it, and parse it only after the first load has failed.

None of this changes what the existing tests check. They read requests and use counts, and the new Flush touches neither. AssetHandler also flushes the textures when it is destroyed, but handler_ is declared last in the fixture and so goes first, while textures_ still exists. The only new include is utility, for the std::move in the helper.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The stand-ins of the framework's asset classes; their readable names label
@@ -79,11 +80,27 @@
 			std::map<std::string, std::shared_ptr<int>> byName;
 			std::map<std::string, std::vector<std::string>> folders;
 			std::vector<std::string> requests;
+			// The names whose texture nothing outside the cache held at the last flush, sorted.
+			std::vector<std::string> freeAtFlush;
 		};
 
 		explicit FakeTextures(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-		void Flush() override {}
+		// Notes what a real cache would drop, but drops nothing: byName also answers later loads.
+		void Flush() override
+		{
+			// A texture with two names has two references from byName alone.
+			std::map<const int*, long> nameCounts;
+			for (const auto& [name, texture] : shared_->byName)
+				++nameCounts[texture.get()];
+
+			shared_->freeAtFlush.clear();
+			for (const auto& [name, texture] : shared_->byName)
+			{
+				if (texture.use_count() == nameCounts[texture.get()])
+					shared_->freeAtFlush.push_back(name);
+			}
+		}
 		void LogTextures() override {}
 
 		PhysicalTextureRef LoadSetTexture(const std::string& name) override
@@ -157,6 +174,14 @@
 
 			std::shared_ptr<AssetSet> Load(const char* name) { return handler_->Get<AssetSet>(InternString(name)); }
 
+			// Gives the set's record other entries, as if its file had been edited and read anew.
+			void Redefine(const char* name, std::vector<AssetSetDefinition::Entry> entries)
+			{
+				DefinitionBase* record = table_.FindByName(name);
+				ASSERT_NE(record, nullptr);
+				static_cast<AssetSetDefinition*>(record)->entries = std::move(entries);
+			}
+
 			// "Font Fonts/title": the member's class without its namespace, and
 			// its name.
 			static std::vector<std::string> Members(const AssetSet& set)
@@ -193,6 +218,26 @@
 			EXPECT_THAT(log_.Problems(), ElementsAre("WARNING: Missing AssetSet credits\n"));
 		}
 
+		TEST_F(AssetSetTest, FailedSetLoadsOnceAReloadFindsItsDefinition)
+		{
+			// Mounted with the rest, but parsed only after the first load has failed.
+			root_.Write("Bundle/Definitions/assetsets_late.xml",
+				R"(<AssetSets><AssetSet Name="credits"><Font>Fonts/title</Font></AssetSet></AssetSets>)");
+			Mount(R"(<AssetSet Name="menus"><Font>Fonts/title</Font></AssetSet>)");
+			const std::shared_ptr<AssetSet> set = Load("credits");
+			ASSERT_TRUE(set);
+			ASSERT_EQ(set->GetLoadState(), Asset::StateFailed);
+
+			table_.ParseFile("Definitions/assetsets_late.xml");
+			// Asking again does not load again: the cache hands out the failed set as it is.
+			EXPECT_EQ(Load("credits"), set);
+			EXPECT_EQ(set->GetLoadState(), Asset::StateFailed);
+
+			set->Reload(*handler_, ChangedFileSet());
+			EXPECT_EQ(set->GetLoadState(), Asset::StateLoaded);
+			EXPECT_THAT(Members(*set), ElementsAre("Font Fonts/title"));
+		}
+
 		TEST_F(AssetSetTest, FolderEntriesLoadWhatEachTypesListerFindsBelowTheFolder)
 		{
 			// The three entries also try three spellings of a true Folder value. The result is
@@ -261,10 +306,60 @@
 				<AssetSet>level</AssetSet>
 				<Tileset>Tiles/cave</Tileset>
 			</AssetSet>)");
-			const std::shared_ptr<AssetSet> set = Load("level");
+			std::shared_ptr<AssetSet> set = Load("level");
 
 			// The set asks for itself while loading, and so finds itself not loaded.
 			EXPECT_THAT(Members(*set), ElementsAre("Font Fonts/title", "Tileset Tiles/cave"));
+
+			const std::weak_ptr<AssetSet> watchedSet = set;
+			set.reset();
+			handler_->Flush(0);
+			EXPECT_TRUE(watchedSet.expired()) << "the set does not hold itself";
+		}
+
+		TEST_F(AssetSetTest, NestedSetLivesAndGoesWithTheOuterSet)
+		{
+			textures_->byName = {{"sign", std::make_shared<int>(1)}};
+			Mount(R"(<AssetSet Name="chapter"><AssetSet>town</AssetSet><Font>Fonts/title</Font></AssetSet>
+				<AssetSet Name="town"><Font>Fonts/body</Font><Texture>sign</Texture></AssetSet>)");
+			std::shared_ptr<AssetSet> chapter = Load("chapter");
+			EXPECT_THAT(Members(*chapter), ElementsAre("AssetSet town", "Font Fonts/title"));
+			EXPECT_EQ(chapter->GetTextures().size(), 0u) << "the nested set holds its own textures";
+
+			const std::weak_ptr<AssetSet> town = Load("town");
+			ASSERT_FALSE(town.expired());
+			const std::weak_ptr<Asset> body = town.lock()->GetMembers().at(0);
+			handler_->Flush(0);
+			EXPECT_FALSE(town.expired());
+			EXPECT_FALSE(body.expired());
+			EXPECT_THAT(textures_->freeAtFlush, IsEmpty());
+
+			// Each level becomes free only once the one above it has gone.
+			chapter.reset();
+			handler_->Flush(0);
+			EXPECT_TRUE(town.expired());
+			EXPECT_TRUE(body.expired());
+			EXPECT_THAT(textures_->freeAtFlush, ElementsAre("sign"));
+		}
+
+		TEST_F(AssetSetTest, SetsNamingEachOtherLoadWithoutHoldingEachOther)
+		{
+			Mount(R"(<AssetSet Name="north"><AssetSet>south</AssetSet><Font>Fonts/north</Font></AssetSet>
+				<AssetSet Name="south"><AssetSet>north</AssetSet><Font>Fonts/south</Font></AssetSet>)");
+			std::shared_ptr<AssetSet> north = Load("north");
+			std::shared_ptr<AssetSet> south = Load("south");
+
+			// north is still loading when south asks for it, so only north holds the other.
+			EXPECT_THAT(Members(*north), ElementsAre("AssetSet south", "Font Fonts/north"));
+			EXPECT_THAT(Members(*south), ElementsAre("Font Fonts/south"));
+
+			const std::weak_ptr<AssetSet> watchedNorth = north;
+			const std::weak_ptr<AssetSet> watchedSouth = south;
+			north.reset();
+			south.reset();
+			handler_->Flush(0);
+			EXPECT_TRUE(watchedNorth.expired());
+			EXPECT_TRUE(watchedSouth.expired());
 		}
 
 		TEST_F(AssetSetTest, SetAndTheMembersOnlyItHoldsGoInOneFlush)
@@ -292,6 +387,26 @@
 			EXPECT_EQ(heldOutside.use_count(), 2) << "the test and the cache";
 		}
 
+		TEST_F(AssetSetTest, MemberOfTwoSetsStaysUntilBothHaveGone)
+		{
+			Mount(R"(<AssetSet Name="menus"><Font>Fonts/title</Font><Font>Fonts/small</Font></AssetSet>
+				<AssetSet Name="credits"><Font>Fonts/title</Font></AssetSet>)");
+			std::shared_ptr<AssetSet> menus = Load("menus");
+			std::shared_ptr<AssetSet> credits = Load("credits");
+			EXPECT_EQ(menus->GetMembers().at(0), credits->GetMembers().at(0)) << "one font, held twice";
+			const std::weak_ptr<Asset> title = menus->GetMembers().at(0);
+			const std::weak_ptr<Asset> small = menus->GetMembers().at(1);
+
+			menus.reset();
+			handler_->Flush(0);
+			EXPECT_TRUE(small.expired());
+			EXPECT_FALSE(title.expired()) << "credits still holds it";
+
+			credits.reset();
+			handler_->Flush(0);
+			EXPECT_TRUE(title.expired());
+		}
+
 		TEST_F(AssetSetTest, TextureEntriesHoldOneReferencePerPhysicalTexture)
 		{
 			const auto button = std::make_shared<int>(1);
@@ -316,6 +431,32 @@
 			EXPECT_THAT(set->GetMembers(), IsEmpty());
 		}
 
+		TEST_F(AssetSetTest, TexturesAreFreeInTheFlushThatDropsTheLastSetHoldingThem)
+		{
+			// Two names of one atlas page, which the test itself does not go on holding.
+			auto page = std::make_shared<int>(1);
+			textures_->byName = {{"button", page}, {"button_pressed", page}, {"icon_ore", std::make_shared<int>(2)},
+				{"logo", std::make_shared<int>(3)}};
+			page.reset();
+			Mount(R"(<AssetSet Name="hud"><Texture>button</Texture><Texture>icon_ore</Texture></AssetSet>
+				<AssetSet Name="pause" Persistence="state"><Texture>button_pressed</Texture></AssetSet>)");
+			std::shared_ptr<AssetSet> hud = Load("hud");
+			std::shared_ptr<AssetSet> pause = Load("pause");
+
+			handler_->Flush(0);
+			EXPECT_THAT(textures_->freeAtFlush, ElementsAre("logo")) << "no set names it";
+
+			hud.reset();
+			handler_->Flush(0);
+			EXPECT_THAT(textures_->freeAtFlush, ElementsAre("icon_ore", "logo")) << "pause holds the page";
+
+			pause.reset();
+			handler_->Flush(0);
+			EXPECT_THAT(textures_->freeAtFlush, ElementsAre("icon_ore", "logo")) << "pause is above the flush level";
+			handler_->Flush(AssetPersistence::State);
+			EXPECT_THAT(textures_->freeAtFlush, ElementsAre("button", "button_pressed", "icon_ore", "logo"));
+		}
+
 		TEST_F(AssetSetTest, ReloadStartsFromAnEmptySet)
 		{
 			textures_->byName = {{"button", std::make_shared<int>(1)}};
@@ -332,5 +473,26 @@
 			EXPECT_EQ(set->GetTextures().size(), 1u);
 			EXPECT_EQ(set->GetPersistence(), AssetPersistence::Forever) << "taken from the definition at each load";
 		}
+
+		TEST_F(AssetSetTest, ReloadLetsGoOfEntriesTheDefinitionNoLongerNames)
+		{
+			textures_->byName = {{"button", std::make_shared<int>(1)}, {"icon_ore", std::make_shared<int>(2)}};
+			Mount(R"(<AssetSet Name="menus"><Font>Fonts/title</Font><Font>Fonts/old</Font>
+				<Texture>button</Texture><Texture>icon_ore</Texture></AssetSet>)");
+			const std::shared_ptr<AssetSet> set = Load("menus");
+			const std::weak_ptr<Asset> title = set->GetMembers().at(0);
+			const std::weak_ptr<Asset> old = set->GetMembers().at(1);
+
+			Redefine("menus", {{"Font", "Fonts/title", false}, {"Font", "Fonts/new", false}, {"Texture", "button", false}});
+			set->Reload(*handler_, ChangedFileSet());
+			EXPECT_THAT(Members(*set), ElementsAre("Font Fonts/title", "Font Fonts/new"));
+			EXPECT_EQ(set->GetTextures().size(), 1u);
+			EXPECT_EQ(set->GetMembers().at(0), title.lock()) << "the cache kept it during the reload";
+
+			handler_->Flush(0);
+			EXPECT_TRUE(old.expired());
+			EXPECT_FALSE(title.expired());
+			EXPECT_THAT(textures_->freeAtFlush, ElementsAre("icon_ore"));
+		}
 	}
 }
